The simulated PC should recognise a vendor's uninstaller whenever the Uninstall entry's command would really start it. Today an entry with an unquoted path that contains spaces, such as %ProgramFiles%\Sample App\unins000.exe /S, never matches the start, so the application stays listed after its uninstaller has run. The same happens when the command leaves out .exe, or gives just the bare name of a program in the system folder or the Windows folder. Such commands are ordinary on real PCs, and the simulation should remove their entries too. Commands that match today must keep matching.

StartsEntry decides whether a detached start is the uninstaller of one Uninstall entry. It expands the variables in the registered text, hands the result to core::SplitCommandLine, takes the first token as the program and the remaining tokens as the arguments. The entry matches when those arguments equal the started ones and SameProgram accepts the first token. That is a single reading of the command, and it is only right when the program path is quoted or has no blanks in it.

Windows is more forgiving. When a command line starts with an unquoted path, CreateProcessW tries the text up to the first blank as the program, then the text up to the next blank, and so on. Many installers rely on this and register a path under Program Files without quotes. The existing comment even promises that an entry written with %ProgramFiles% still names the program being started, yet expanding that variable is exactly what puts a blank into the path.

Take the value %ProgramFiles%\Sample App\unins000.exe /S, with the variable set to C:\Program Files. After expansion, the present code gets the tokens C:\Program, Files\Sample, App\unins000.exe and /S. The start has the program C:\Program Files\Sample App\unins000.exe and the single argument /S. Three registered arguments are compared with one, so the comparison fails before the program is even looked at, and the entry is left in place.

The program name has two further gaps of the same kind. A command may leave out the extension, and Windows then adds .exe. A command may also give a bare name such as rundll32.exe, which Windows looks up in its own folders. For rundll32.exe sample.dll,Remove, started as C:\Windows\System32\rundll32.exe with the argument sample.dll,Remove, the arguments already agree. SameProgram, however, compares a relative name with a full path and says no.

I want the command to yield a list of readings, each one a program and its arguments, and the entry to match when any reading fits the start. The first reading stays exactly what SplitCommandLine gives today, so every command that matches now still matches through it. The further readings put the end of the program at the second blank, then at each later blank, and finally at the end of the text.

For the example this gives four readings. The first two have the programs C:\Program and C:\Program Files\Sample with leftover path pieces as arguments. The third has C:\Program Files\Sample App\unins000.exe with the one argument /S, which is the start. The fourth takes the whole text as a program with no arguments, and its argument list does not equal the started one, so it is rejected without resolving any path.

Quotes limit how far a program part may reach. A quote cannot occur in a Windows path, so no reading beyond the first may extend past the first quote in the text. A command that opens with a quote has that quote at position 0, so its next blank already lies beyond it and only the plain split remains. An unquoted path followed by a quoted argument still gets its readings up to the blank before that argument, which is where the program really ends.

The arguments of each further reading must be split by the same rules as today, or a quoted argument would come out differently from the started one. SplitCommandLine reads its first element by the program-name rule, so passing it only the remaining text would treat an argument as a program. I therefore put a one-letter program in front of the rest, split that, and drop the first element. The rest is either empty or begins with a blank, so the letter always forms a token of its own.

I considered following CreateProcessW to the end and keeping only the first reading whose file exists. That would make an existing match depend on the file being there, which the present comparison does not require, and it answers a different question. Here the start has already settled on a program, and what matters is whether the registered command can mean that program with those arguments. Another option was to join tokens with spaces until the path matches, but that loses the original blanks and quotes.

For the program name, I try the name as written first, and then the name with .exe when its last element has no extension. Keeping the written form first preserves a match on a file that really has no extension. Only a name without a backslash, slash or colon counts as bare, and it is then also joined to the system folder and the Windows folder. I leave the PATH variable out, because uninstall commands with bare names mostly mean Windows' own tools, and a search there would add matches that are harder to justify.

SameProgram itself does not need to change. It cleans and resolves both sides and compares them ignoring case, so a short name or a different case in an unquoted path works once the right prefix reaches it. Checking the arguments before the program also keeps the cost low, since a reading with the wrong arguments never touches the file system. The arguments must still agree element by element, in order and in case, so a start without the registered /S does not remove the entry.

The runner's StartDetached is what calls RunUninstaller, and a return value of true tells it that an uninstaller did its work. That contract stays the same. What a caller notices is that more starts now count: the three forms above lead to a removed entry where the function used to report false.

Tests should pin down the expanded %ProgramFiles% example with and without /S in the start, expecting removal only when the argument agrees. They should also cover an unquoted path followed by a quoted argument that contains a blank, a command without .exe, and the bare rundll32.exe form. A quoted command belongs there as well, to show that its single reading still matches.

@@ -3,8 +3,9 @@
  * first checks whether the runner's tool key for the program is msiexec. If so, MsiRemoval takes
  * the product code from the /x argument, and the entry of that name is deleted under each
  * Uninstall key in kPlaces. Otherwise every entry under those keys goes through StartsEntry, which
- * expands and splits the entry's uninstall commands and compares their program and arguments with
- * the start, using SameProgram so that different spellings of one path still match. Lookups read
+ * expands the entry's uninstall commands, takes each apart in every way ReadingsOf finds for it, and
+ * compares program and arguments with the start. NamesProgram completes a program name as Windows
+ * does, and SameProgram lets different spellings of one path still match. Lookups read
  * through the services' registry, while deletions go through the PC's registry without a rights
  * check.
  */
@@ -14,6 +15,7 @@
 #include "core/text.h"
 #include "core/winpath.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +27,15 @@
     std::string_view key;
 };
 
+// What separates the elements of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// One way to read a command line: the program it starts and the arguments it passes.
+struct Reading {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 // Both paths of RunUninstaller search these keys in this order. One product can have entries in
 // several of them, and each one found is deleted.
 constexpr std::array<Place, 3> kPlaces = {{
@@ -32,6 +43,36 @@
     {Hive::LocalMachine, R"(SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall)"},
     {Hive::CurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\Uninstall)"},
 }};
+
+// The arguments in `rest`, the part of a command line after its program: empty, or led by a blank.
+std::vector<std::string> SplitArguments(std::string_view rest) {
+    // SplitCommandLine reads its first element by the program-name rule, so a one-letter program is
+    // put in front and dropped again.
+    std::vector<std::string> tokens = core::SplitCommandLine("x" + std::string(rest));
+    tokens.erase(tokens.begin());
+    return tokens;
+}
+
+// The ways to read `command`, the plain split first. An unquoted program path may contain blanks, so
+// the program may also end at each later blank or at the end of the text, as CreateProcessW tries it.
+// No path contains a quote, so these further readings stop at the first one; a command that begins
+// with a quote has the plain split alone.
+std::vector<Reading> ReadingsOf(std::string const& command) {
+    std::vector<Reading> readings;
+    std::vector<std::string> const tokens = core::SplitCommandLine(command);
+    if (tokens.empty())
+        return readings;
+    readings.push_back({tokens.front(), std::vector<std::string>(tokens.begin() + 1, tokens.end())});
+    std::size_t const quote = command.find('"');
+    std::size_t cut = command.find_first_of(kBlanks);
+    while (cut < command.size()) {
+        cut = std::min(command.find_first_of(kBlanks, cut + 1), command.size());
+        if (cut > quote)
+            break;
+        readings.push_back({command.substr(0, cut), SplitArguments(command.substr(cut))});
+    }
+    return readings;
+}
 
 // The product code msiexec was asked to remove: "/x{code}" or "/x {code}", "/" or "-", any case.
 std::optional<std::string> MsiRemoval(std::vector<std::string> const& arguments) {
@@ -52,6 +93,23 @@
     return std::nullopt;
 }
 
+// The paths a command's program name can stand for: the name as written, with ".exe" when it has no
+// extension, and for a bare name both of these in the system folder and the Windows folder.
+std::vector<WinPath> ProgramPaths(ToolServices& services, std::string const& name) {
+    std::vector<std::string> spellings = {name};
+    if (core::winpath::Ext(name).empty())
+        spellings.push_back(name + ".exe");
+    std::vector<WinPath> paths = spellings;
+    if (name.find_first_of(R"(\/:)") != std::string::npos)
+        return paths;
+    for (WinPath const& folder :
+         {services.environment.SystemDirectory(), services.environment.WindowsDirectory()}) {
+        for (std::string const& spelling : spellings)
+            paths.push_back(core::winpath::Join(folder, spelling));
+    }
+    return paths;
+}
+
 // The same file, however each path spells it.
 bool SameProgram(ToolServices& services, std::string_view a, std::string_view b) {
     // Clean, then FinalPath, then LongPath each replace the text only when they return a value. A
@@ -67,6 +125,13 @@
     return core::winpath::EqualFold(resolve(a), resolve(b));
 }
 
+// Whether `name`, the program part of a command, can stand for the started program.
+bool NamesProgram(ToolServices& services, std::string const& name, WinPath const& program) {
+    std::vector<WinPath> const paths = ProgramPaths(services, name);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](WinPath const& path) { return SameProgram(services, path, program); });
+}
+
 bool StartsEntry(ToolServices& services, Hive hive, std::string const& key, WinPath const& program,
                  std::vector<std::string> const& arguments) {
     // The normal command is tried first and then the quiet one; either can match. A missing value,
@@ -76,15 +141,13 @@
         auto text = value ? value->AsString() : std::nullopt;
         if (!text || text->empty())
             continue;
-        // Variables are expanded before splitting, so an entry written with %ProgramFiles% still
-        // names the program being started. The first token is the program; the remaining tokens
-        // must equal the started arguments element by element, in the same order and the same
-        // case.
-        std::vector<std::string> registered = core::SplitCommandLine(services.environment.Expand(*text));
-        if (registered.empty())
-            continue;
-        std::vector<std::string> const registeredArguments(registered.begin() + 1, registered.end());
-        if (registeredArguments == arguments && SameProgram(services, registered.front(), program))
+        // Variables are expanded first, so an entry written with %ProgramFiles% still names the
+        // program being started, quoted or not. One reading must fit as a whole: its program, and its
+        // arguments element by element, in the same order and the same case.
+        std::vector<Reading> const readings = ReadingsOf(services.environment.Expand(*text));
+        if (std::any_of(readings.begin(), readings.end(), [&](Reading const& reading) {
+                return reading.arguments == arguments && NamesProgram(services, reading.program, program);
+            }))
             return true;
     }
     return false;
